The handle and option tests can mistake a failed option query for a real answer. A DWORD option that cannot be read comes back as 0, so the check of the default resolve timeout, which expects 0, passes even when the query fails. Reading an option through a closed handle is not tested. Several refused calls are checked only for their error, not for leaving the stored setting alone. We want a failed read to fail the check and say why, and we want these cases covered, because a broken option query could otherwise go unnoticed.

The weak point is QueryDword. It starts a local at 0, calls WinHttpQueryOption and returns the local whatever the result was. The BOOL reaches the caller only through an optional ok pointer, and the comment above the function admits that a failed query which writes nothing reads as 0. The responsibility for telling a failure from a real 0 therefore lies with each caller.

The callers do not take on that responsibility. The defaults test expects WINHTTP_OPTION_RESOLVE_TIMEOUT to be 0u and passes no ok pointer. The handle type checks do pass &ok for the session, but the variable starts as TRUE and is never looked at afterwards. A query that fails there would still be noticed if the expected type is nonzero, yet the message would only show 0 against another number and would say nothing about the error.

The resolve timeout shows the problem with actual values. Suppose the query of that option fails and writes nothing. Under the present lines value stays 0, QueryDword returns 0, and the comparison with 0u passes, so the test accepts an option that cannot be read at all. If the connect timeout query fails in the same way, the comparison is 0 against 60000u, which does fail, but it looks like a wrong default rather than a refused query.

I want the comparison and the success check to be one operation, so that no caller can forget the second half. The helper DwordOptionIs takes the handle, the option and the expected value, and returns a testing::AssertionResult. A refused query becomes an assertion failure that carries the option number and the value of GetLastError. I save that error in a local before I build the message, so nothing in the message construction can disturb it.

The local in the new helper starts as ~expected instead of 0. For an expected value of 0 that is 4294967295, and for 60000 it is 4294907295. Since ~expected always differs from expected, a call that returns TRUE without storing anything cannot match by accident. The helper also checks that the size is still sizeof(DWORD) after a successful call, because an answer of another length is not a proper DWORD answer.

The smaller alternative is to keep QueryDword and pass ok at each place. That doubles the number of assertions and leaves the trap open for the next test that someone writes. Returning the value and calling ADD_FAILURE inside the helper would also work, but the closed-handle case needs a refusal that can be expected with EXPECT_FALSE, and an AssertionResult allows exactly that. Once every use has moved over, QueryDword has no callers, and an unused function in an anonymous namespace probably draws a compiler warning, so I replace it rather than keep both.

The timeouts are almost always interesting as a group of four, so I add a second helper, TimeoutsAre, which takes them in the order of WinHttpSetTimeouts: resolve, connect, send, receive. It calls DwordOptionIs for each one and collects all the mismatches before it returns. If it stopped at the first mismatch, it would hide whether one timeout is wrong or all four are, which is what the separate EXPECT_EQ lines reveal today. Each collected message begins with the name of the timeout, because an option number alone is hard to read.

With these helpers the defaults test becomes a single check of 0, 60000, 30000 and 30000. If the resolve query is refused there, DwordOptionIs fails and TimeoutsAre passes its message on with the error number, where the present lines report success. When the options are readable and hold those values, the outcome is the same as before.

The inheritance test gains more than a shorter form. At present it checks only the receive timeout of the second request, 999, and of the first request, 400, after the connection has changed. The new lines expect 100, 200, 300 and 999 for the second request, and 100, 200, 300 and 400 for the first. This pins down that changing one timeout on the connection leaves the other three as they were inherited.

The same test has a comment saying that a resolve timeout of -2 is refused and leaves the session's timeouts unchanged, but only the refusal and ERROR_INVALID_PARAMETER are checked. I make the second half of that comment real. A new connection and a new request opened from the session afterwards must still have 100, 200, 300 and 400, whereas a partly applied call would leave zeros behind. I go through inheritance instead of querying the session directly, because this test already relies on inheritance, while nothing in these lines shows that a session answers timeout queries.

The wrong-kind test has a similar gap. WinHttpSetTimeouts on the connect handle with 0, 1, 1, 1 must fail with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, but nothing shows that the values were really discarded. A request opened from that connect handle afterwards should start at the defaults. The resolve value cannot tell the two outcomes apart, because it is 0 either way, but the other three can: they would be 1 if the call had taken effect.

In the buffer test, two refused sets can be followed up directly. A WORD holding 5 is too small for the receive timeout, so the request should still report 30000 afterwards. Writing 1 to WINHTTP_OPTION_HANDLE_TYPE is refused as not settable, so the request should still report WINHTTP_HANDLE_TYPE_REQUEST. Both are single reads through the new helper, and they turn a check of the error code into a check of the effect.

The closed-handle test tries a set on the stale request but no WinHttpQueryOption call. I add the direct query there and expect ERROR_INVALID_HANDLE, like its neighbours. Right after it, I expect DwordOptionIs to be false for the resolve timeout with an expected value of 0. That is precisely the input for which a refused query reads as the right answer today, so this line guards the helper itself as well as the library. I keep the GetLastError check on the direct call, because the helper builds a message before it returns.

All of this stays within the tests and needs no new include, because gtest and std::string are already in use. The existing expectations all survive, either unchanged or inside a stricter check. Where a test goes on to read options from a request that it opens itself with WinHttpOpenRequest, I assert first that the handle is not null, so a failed open is reported as such and not as four unreadable timeouts. The new checks of unchanged values rest on a refused call storing nothing. The comment about -2 says so for the session, and it is probably just as true for the other refusals, since each of them is decided by the handle kind, the buffer size or the option itself.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// Reads a DWORD option into a zero-initialised local and returns it. A failed query that writes
-// nothing therefore reads as 0, so callers that must tell a failure from a real 0 pass ok to get
-// the call's BOOL.
-DWORD QueryDword(HINTERNET h, DWORD option, BOOL* ok = nullptr) {
-    DWORD value = 0;
+// Reads a DWORD option and compares it with the expected value. A refused query is a failure of
+// its own that reports the last error, so it never passes for an option that really holds 0.
+testing::AssertionResult DwordOptionIs(HINTERNET h, DWORD option, DWORD expected) {
+    // Starts as a value that cannot match, so a call that succeeds without writing is caught too.
+    DWORD value = ~expected;
     DWORD size = sizeof value;
-    BOOL result = WinHttpQueryOption(h, option, &value, &size);
-    if (ok != nullptr)
-        *ok = result;
-    return value;
+    if (!WinHttpQueryOption(h, option, &value, &size)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "option " << option << " cannot be read, error " << error;
+    }
+    if (size != sizeof value) {
+        return testing::AssertionFailure() << "option " << option << " answered " << size
+                                           << " bytes, expected " << sizeof value;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "option " << option << " is " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four timeouts of a handle, given in the order WinHttpSetTimeouts takes them. All
+// four are read even after a mismatch, so one failure message shows everything that is off.
+testing::AssertionResult TimeoutsAre(HINTERNET h, DWORD resolve, DWORD connect, DWORD send,
+                                     DWORD receive) {
+    const struct {
+        const char* name;
+        DWORD option;
+        DWORD expected;
+    } timeouts[] = {
+        {"resolve", WINHTTP_OPTION_RESOLVE_TIMEOUT, resolve},
+        {"connect", WINHTTP_OPTION_CONNECT_TIMEOUT, connect},
+        {"send", WINHTTP_OPTION_SEND_TIMEOUT, send},
+        {"receive", WINHTTP_OPTION_RECEIVE_TIMEOUT, receive},
+    };
+    std::string problems;
+    for (const auto& timeout : timeouts) {
+        const testing::AssertionResult result = DwordOptionIs(h, timeout.option, timeout.expected);
+        if (!result)
+            problems += std::string(timeout.name) + " timeout: " + result.message() + "\n";
+    }
+    if (!problems.empty())
+        return testing::AssertionFailure() << problems;
+    return testing::AssertionSuccess();
 }
 
 // Collapses the BOOL to bool and leaves the last error as WinHttpSetOption set it, so a test can
@@ -61,6 +96,12 @@
     EXPECT_FALSE(
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, nullptr, buf, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_FALSE(WinHttpQueryOption(request, WINHTTP_OPTION_RESOLVE_TIMEOUT, &value, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused query must not count as the resolve timeout's default of 0.
+    EXPECT_FALSE(DwordOptionIs(request, WINHTTP_OPTION_RESOLVE_TIMEOUT, 0));
     EXPECT_FALSE(SetDword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A null pointer and the address of a plain int were never handles, and are refused with the
@@ -93,15 +134,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
     EXPECT_FALSE(WinHttpSetTimeouts(e.connect.get(), 0, 1, 1, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
-    BOOL ok = TRUE;
+    // The refused call left nothing behind on the connect handle: a request opened from it
+    // afterwards still starts at the defaults.
+    Handle later(
+        WinHttpOpenRequest(e.connect.get(), nullptr, TW_W("/"), nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(TimeoutsAre(later.get(), 0, 60000, 30000, 30000));
     // WINHTTP_OPTION_HANDLE_TYPE reports the level of each handle in the chain the Exchange
     // opened.
-    EXPECT_EQ(QueryDword(e.session.get(), WINHTTP_OPTION_HANDLE_TYPE, &ok),
-              static_cast<DWORD>(WINHTTP_HANDLE_TYPE_SESSION));
-    EXPECT_EQ(QueryDword(e.connect.get(), WINHTTP_OPTION_HANDLE_TYPE),
-              static_cast<DWORD>(WINHTTP_HANDLE_TYPE_CONNECT));
-    EXPECT_EQ(QueryDword(e.request.get(), WINHTTP_OPTION_HANDLE_TYPE),
-              static_cast<DWORD>(WINHTTP_HANDLE_TYPE_REQUEST));
+    EXPECT_TRUE(DwordOptionIs(e.session.get(), WINHTTP_OPTION_HANDLE_TYPE,
+                              WINHTTP_HANDLE_TYPE_SESSION));
+    EXPECT_TRUE(DwordOptionIs(e.connect.get(), WINHTTP_OPTION_HANDLE_TYPE,
+                              WINHTTP_HANDLE_TYPE_CONNECT));
+    EXPECT_TRUE(DwordOptionIs(e.request.get(), WINHTTP_OPTION_HANDLE_TYPE,
+                              WINHTTP_HANDLE_TYPE_REQUEST));
 }
 
 // Session and connect handles are closed before the request has been sent. The test expects the
@@ -160,10 +206,7 @@
 TEST(WinHttpOptions, TimeoutsStartAtWinHttpsDefaults) {
     HttpServer server;
     Exchange e = Exchange::Open(server.port(), "/");
-    EXPECT_EQ(QueryDword(e.request.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT), 0u);
-    EXPECT_EQ(QueryDword(e.request.get(), WINHTTP_OPTION_CONNECT_TIMEOUT), 60000u);
-    EXPECT_EQ(QueryDword(e.request.get(), WINHTTP_OPTION_SEND_TIMEOUT), 30000u);
-    EXPECT_EQ(QueryDword(e.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 30000u);
+    EXPECT_TRUE(TimeoutsAre(e.request.get(), 0, 60000, 30000, 30000));
 }
 
 // Timeouts set on the session before the connection and request exist are copied into them when
@@ -174,22 +217,29 @@
     Handle connect(WinHttpConnect(session.get(), TW_W("127.0.0.1"), 80, 0));
     Handle first(
         WinHttpOpenRequest(connect.get(), nullptr, TW_W("/"), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(QueryDword(first.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT), 100u);
-    EXPECT_EQ(QueryDword(first.get(), WINHTTP_OPTION_CONNECT_TIMEOUT), 200u);
-    EXPECT_EQ(QueryDword(first.get(), WINHTTP_OPTION_SEND_TIMEOUT), 300u);
-    EXPECT_EQ(QueryDword(first.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 400u);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(TimeoutsAre(first.get(), 100, 200, 300, 400));
     // Later changes reach handles opened later, not the ones already open.
     ASSERT_TRUE(SetDword(connect.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, 999));
     // Opened after the connection's receive timeout became 999, so this request inherits 999. The
     // first request keeps the 400 it copied when it opened.
     Handle second(
         WinHttpOpenRequest(connect.get(), nullptr, TW_W("/"), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(QueryDword(second.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 999u);
-    EXPECT_EQ(QueryDword(first.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 400u);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(TimeoutsAre(second.get(), 100, 200, 300, 999));
+    EXPECT_TRUE(TimeoutsAre(first.get(), 100, 200, 300, 400));
     // A resolve timeout of -2 is refused with ERROR_INVALID_PARAMETER and leaves the session's
     // timeouts unchanged.
     EXPECT_FALSE(WinHttpSetTimeouts(session.get(), -2, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // What the session hands on shows what it holds: a new connection and request still get the
+    // values of the first call, not the zeros of the refused one.
+    Handle nextConnect(WinHttpConnect(session.get(), TW_W("127.0.0.1"), 80, 0));
+    ASSERT_TRUE(nextConnect);
+    Handle third(
+        WinHttpOpenRequest(nextConnect.get(), nullptr, TW_W("/"), nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(TimeoutsAre(third.get(), 100, 200, 300, 400));
 }
 
 // A WORD is 2 bytes, short of the 4-byte DWORD the receive timeout needs, so the set fails with
@@ -201,6 +251,8 @@
     EXPECT_FALSE(
         WinHttpSetOption(e.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &small, sizeof small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The refused set stored nothing: the timeout is still the default, not 5.
+    EXPECT_TRUE(DwordOptionIs(e.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, 30000));
     // Querying with no buffer and size 0 fails but writes the needed size, sizeof(DWORD), back
     // into size.
     DWORD size = 0;
@@ -214,6 +266,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_OPTION));
     EXPECT_FALSE(SetDword(e.request.get(), WINHTTP_OPTION_HANDLE_TYPE, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_OPTION_NOT_SETTABLE));
+    // The request is still a request after the refused write.
+    EXPECT_TRUE(DwordOptionIs(e.request.get(), WINHTTP_OPTION_HANDLE_TYPE,
+                              WINHTTP_HANDLE_TYPE_REQUEST));
 
     WCHAR url[128];
     // On failure, size is set to the bytes the URL needs including its terminator: (n + 1) *
